NamesTheFaultAndResumes opens and parses the complete, growing log file twice for each exception code it tries, so the reading repeats as the table gets longer. The number of log reads in this test should no longer depend on the number of cases. Each code must still be held to its own verdict, header, name, description, pointer and attempt lines, exactly as strictly as today.

The loop in NamesTheFaultAndResumes calls log.Lines() once before ReportException, only to learn how many lines already exist, and once after it, to fetch the new ones. Lines() goes through LogTexts, which opens Logger.dat and parses it from the first byte, so nothing is kept between calls. The attempt numbers run from 1 to 5, so there are five cases and ten complete reads. Each read also covers the output of the earlier cases, which the erase call then throws away, so the work grows roughly with the square of the table length.

I want to report all the cases first and read the log once afterwards. One read before the first report still has to stay, because it gives the position where this test's output starts, and I do not want to assume that the log is empty there. That makes two reads, whatever the number of cases. A smaller step would be to carry the line count from one pass to the next, but this still needs one read per case and parses the old lines again each time.

With a single read, the test needs another way to find where one case ends. Every case must begin with "ERROR: Game Exception, Error Code E1.A", so a case's lines run from that header to the next one, or to the end of the log. This split hides no faults. A stray line before the first header forms a block of its own and fails the check on the number of lines, and a stray line after an attempt line becomes the last line of its block and fails the lines.back() check. A missing header merges two blocks, and then the last case has no lines left. I therefore check that lines remain before searching from the position after the header, which also keeps the iterator valid. After the loop, the log must be used up.

The attempt line needs care, because g_exceptionRetries already holds its final value when the checks run. For 0xC0000005, the first code, the present loop compares with g_exceptionRetries while it is 1 and expects "OUTPUT: Attempt 1, Return and Retry to exception Stack position!". If I kept that expression, the later loop would expect Attempt 5 for this case. A local count that goes up by one per case gives 1 for the first case and 5 for 0x12345678. Comparing the global with that count at the end keeps the link between the logged number and g_exceptionRetries.

g_crashLocator has to be 7 only while the reports are made, so it can return to 0 before the log is examined. This has a useful side effect: an ASSERT that leaves the test early no longer leaves the value 7 behind for later tests. The verdict is still checked for each call, and the address 0x401000 is still passed, so the expected pointer line stays "OUTPUT: Exception Pointer 0x00401000".

@@ -45,16 +45,28 @@
         {win::EXCEPTION_FLT_OVERFLOW, "OUTPUT: [EXCEPTION_FLT_OVERFLOW]", "OUTPUT: The exponent of a floating-point"},
         {0x12345678, nullptr, nullptr},
     };
-    // A known value for the crash-locator line, reset to 0 at the end.
+    const size_t before = log.Lines().size();
+    // A known value for the crash-locator line, reset to 0 once the cases are reported.
     g_crashLocator = 7;
+    // Every case is reported before the log is read, as each Lines() call parses the whole file.
+    // The address prints as eight hex digits, so 0x401000 becomes 0x00401000.
     for (const Case& c : cases)
-    {
-        const size_t before = log.Lines().size();
-        // The address prints as eight hex digits, so 0x401000 becomes 0x00401000.
         EXPECT_EQ(ReportException(c.code, reinterpret_cast<const void*>(0x401000)), EXCEPTION_CONTINUE_EXECUTION_VERDICT);
-        std::vector<std::string> lines = log.Lines();
-        lines.erase(lines.begin(), lines.begin() + long(before));
-        std::vector<std::string> expected = {"ERROR: Game Exception, Error Code E1.A",
+    g_crashLocator = 0;
+
+    const std::vector<std::string> all = log.Lines();
+    const std::string header = "ERROR: Game Exception, Error Code E1.A";
+    auto start = all.begin() + long(before);
+    int attempt = 0;
+    for (const Case& c : cases)
+    {
+        ++attempt;
+        // The lines of a case run from its header to the header of the next case.
+        ASSERT_TRUE(start != all.end()) << "no lines for attempt " << attempt;
+        const auto end = std::find(start + 1, all.end(), header);
+        const std::vector<std::string> lines(start, end);
+        start = end;
+        std::vector<std::string> expected = {header,
                                              "OUTPUT: Exception Code " + std::to_string(int32_t(c.code)),
                                              "OUTPUT: Crash Locator 7",
                                              "OUTPUT: Exception Code " + std::to_string(int32_t(c.code))};
@@ -71,12 +83,13 @@
             expected.push_back(lines[expected.size()]);
         }
         EXPECT_EQ(lines[expected.size()], "OUTPUT: Exception Pointer 0x00401000");
-        // The attempt number is the running retry count, 1 to 5 across the loop, because SetUp
-        // zeroes it only once.
-        EXPECT_EQ(lines.back(), "OUTPUT: Attempt " + std::to_string(g_exceptionRetries) +
+        // The attempt number is the retry count at the time of the report, 1 to 5 across the
+        // cases, because SetUp zeroes it only once.
+        EXPECT_EQ(lines.back(), "OUTPUT: Attempt " + std::to_string(attempt) +
                                     ", Return and Retry to exception Stack position!");
     }
-    g_crashLocator = 0;
+    EXPECT_TRUE(start == all.end());
+    EXPECT_EQ(g_exceptionRetries, attempt);
 }
 
 // The noncontinuable call is passed on but still counts as attempt 1. Attempts 2 to 10 resume, and
